When an extracted tree differs from its source, four of the mkinstall tests only report that a comparison of two whole maps is false. They give neither the entry nor what is wrong with it. The GNU tar comparison does name entries, but it repeats the work in its own loop, stops at the first missing entry and shows a surplus entry only as a size mismatch. These tests should share one way of checking a tree that names each missing, surplus or differing entry and says what differs. The package tests should also all require that Setup.exe was extracted.

Five tests compare two results of Snapshot, and they do it in two ways. The tar test walks the expected map and looks each name up in the other map. The pack, xz, streamed and signed tests compare the maps as a whole, with EXPECT_TRUE(a == b) or EXPECT_TRUE(tree == Snapshot(...)). The second form is correct as a check but almost useless as a report, because googletest can only print that the expression was false.

Take a source with one file, a.txt, whose mtime is 100, and an extraction that gives it mtime 101. In the streamed test the present line fails with the text of the expression and the value false. Neither a.txt nor the two times appear. To find them, I would have to rerun the steps by hand, because Scratch removes its folder when the test ends. With a field-by-field check, the same input fails on got.mtime against node.mtime, prints 101 and 100, and adds the name a.txt.

The loop in the tar test is better but has its own gaps. If ours lacks sub/x.txt, the size check fails first, and then ASSERT_NE leaves the test body at that name. Later missing names are not reported, and the remaining makers do not run at all. If ours has a surplus extra.txt, only the two sizes are printed, for example 3 and 2, and the surplus name is nowhere. When an entry is present but different, the message names it but does not say whether its type, data, mtime or writable flag is wrong.

So I want one function, ExpectSameTree, which takes the actual and the expected map. It walks the expected entries, reports a missing one with ADD_FAILURE and continues, and otherwise compares the four fields separately. A second loop walks the actual entries and reports any name that expected does not have. For the two inputs above this gives "missing: sub/x.txt" and "not expected: extra.txt". Together the two loops imply equal sizes, so the separate size check has nothing left to add.

File contents need some care. EXPECT_EQ on two std::string values prints both of them, and these strings hold whole files, some of them probably binary and large. I therefore keep EXPECT_TRUE on the equality of data and print the two sizes beside the name. The sizes separate a truncated file from one of the right length with wrong bytes, which is the first thing I would want to know. The other three fields are small, so EXPECT_EQ suits them.

Once the fields are compared one by one, Node::operator== has no remaining purpose: the tar loop and the four map comparisons are what use it. Keeping it would leave a second list of the same fields, and a field added later could be put in one list and forgotten in the other. I drop it, so that ExpectSameTree is the one place that says what makes two entries equal. If some other comparison of Node values existed, the compiler would point at it, so this step is safe to take.

The other repetition is the sequence around the comparison. The four package tests each run mkinstall extract, check the status, take a snapshot, erase Setup.exe and compare the rest with the source folder. I put this sequence in ExpectExtracts, which takes the package, the output folder and the source folder, and which calls ExpectSameTree at the end. The tar test does not use it, because its archive brings no Setup.exe of its own and its expected tree comes from GNU tar rather than from the source folder. It calls ExpectSameTree directly.

The four copies are not equally strict about Setup.exe. The pack test asserts that it is there, and the signed test expects erase to return 1. The xz and streamed tests ignore the result of erase, so a package that lost its setup program on the way would still pass there. ExpectExtracts uses the strict form for all four. This relies on the xz and streamed tests packing their packages with a setup program; their unconditional erase of that name suggests that they do, but it still has to be checked.

Moving an ASSERT into a function changes how far it reaches, because it now returns from ExpectExtracts and not from the test. In the pack test nothing follows the call. In the xz test the damage cases still run after a failed extraction, and in the streamed test DamageCrc and the listing do; neither reads the extracted folder, so they remain meaningful. The signed test gains from the move. It uses EXPECT_EQ for the status today and goes on to Snapshot(out), which probably throws when the extraction never made that folder. With the ASSERT, the snapshot is not attempted.

A failure inside a function is reported at the line of the function, so the caller has to remain recognisable. The pack, xz and streamed tests make one call each, and googletest prints the test's name. The signed test runs for more than one architecture and, as far as I can tell, already sets a trace with the name of the current one. For the tar test I add SCOPED_TRACE(maker.name) just before the comparison, which replaces the prefix that its messages carry by hand now.

I also considered a googletest matcher or a PrintTo for Node, so that the map comparison could stay. Printing two complete maps would bury the one differing entry in everything that matches, and would still need a rule for large contents. Returning an AssertionResult would let callers add text, but it would have to gather several differences into one message by hand. A plain void function with ordinary expectations is shorter and lets googletest do the gathering.

These are tests, so nothing further has to pin the change down beyond the five tests themselves passing as before. The check that matters in review is that no condition has become weaker. Type, data, mtime and writable are all still compared for each expected entry, surplus entries still fail, and a non-zero extraction status still fails. The only added requirement is the presence of Setup.exe in the xz and streamed tests.

@@ -76,9 +76,6 @@
     std::string data;
     time_t mtime;
     bool writable;
-    bool operator==(const Node& o) const {
-        return type == o.type && data == o.data && mtime == o.mtime && writable == o.writable;
-    }
 };
 
 std::map<std::string, Node> Snapshot(const fs::path& root) {
@@ -102,6 +99,38 @@
     return nodes;
 }
 
+// Holds actual to expected entry by entry, naming each one that is missing, is not expected or
+// differs, and what differs in it.
+void ExpectSameTree(const std::map<std::string, Node>& actual,
+                    const std::map<std::string, Node>& expected) {
+    for (const auto& [name, node] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        const Node& got = found->second;
+        EXPECT_EQ(got.type, node.type) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(got.data == node.data) << name << ": other contents, " << got.data.size()
+                                           << " bytes against " << node.data.size();
+        EXPECT_EQ(got.mtime, node.mtime) << name;
+        EXPECT_EQ(got.writable, node.writable) << name;
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first)) << "not expected: " << entry.first;
+}
+
+// Extracts package into out, which must then hold the tree of source and a Setup.exe beside it.
+void ExpectExtracts(const fs::path& package, const fs::path& out, const fs::path& source) {
+    Command extracted =
+        Shell(std::string(MKINSTALL_PATH) + " extract " + Quote(package) + " " + Quote(out));
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    auto tree = Snapshot(out);
+    EXPECT_EQ(tree.erase("Setup.exe"), 1u);
+    ExpectSameTree(tree, Snapshot(source));
+}
+
 unsigned differentialCases = 0;
 
 TEST(MkinstallExtract, SameTreeAsGnuTar) {
@@ -140,14 +169,8 @@
             Shell(std::string(MKINSTALL_PATH) + " extract " + Quote(gz) + " " + Quote(ours));
         ASSERT_EQ(extracted.status, 0) << maker.name << " " << extracted.err;
         ASSERT_EQ(Shell("tar -xzf " + Quote(gz) + " -C " + Quote(theirs)).status, 0);
-        auto a = Snapshot(ours);
-        auto b = Snapshot(theirs);
-        EXPECT_EQ(a.size(), b.size()) << maker.name;
-        for (const auto& [name, node] : b) {
-            auto found = a.find(name);
-            ASSERT_NE(found, a.end()) << maker.name << ": " << name;
-            EXPECT_TRUE(found->second == node) << maker.name << ": " << name;
-        }
+        SCOPED_TRACE(maker.name);
+        ExpectSameTree(Snapshot(ours), Snapshot(theirs));
         ++differentialCases;
     }
     printf("tar differential cases: %u\n", differentialCases);
@@ -211,15 +234,7 @@
             folders.insert(name);
     }
 
-    fs::path out = scratch.path / "extracted";
-    Command extracted =
-        Shell(std::string(MKINSTALL_PATH) + " extract " + Quote(package) + " " + Quote(out));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    auto a = Snapshot(out);
-    auto b = Snapshot(source);
-    ASSERT_TRUE(a.count("Setup.exe"));
-    a.erase("Setup.exe");
-    EXPECT_TRUE(a == b);
+    ExpectExtracts(package, scratch.path / "extracted", source);
 }
 
 TEST(MkinstallPack, RefusalsAndExitCodes) {
@@ -412,12 +427,7 @@
     EXPECT_EQ(InfoOf(gzipPackage, &first)["compression"], "gzip");
     EXPECT_EQ(facts["payload-bytes"], std::to_string(xz.size()));
 
-    fs::path out = scratch.path / "extracted";
-    Command extracted = Shell(tool + " extract " + Quote(package) + " " + Quote(out));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    auto tree = Snapshot(out);
-    tree.erase("Setup.exe");
-    EXPECT_TRUE(tree == Snapshot(source));
+    ExpectExtracts(package, scratch.path / "extracted", source);
 
     // Damage gives the gzip road's messages: a block's check (the last bytes before the index),
     // and a payload cut short.
@@ -569,13 +579,7 @@
     Command streamed = Shell("MKINSTALL_STREAM_ABOVE=1000 " + pack + " --level 9 -q");
     ASSERT_EQ(streamed.status, 0) << streamed.err;
     EXPECT_NE(Contents(package), wholeBytes); // zlib made this one
-    fs::path out = scratch.path / "extracted";
-    Command extracted =
-        Shell(std::string(MKINSTALL_PATH) + " extract " + Quote(package) + " " + Quote(out));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    auto a = Snapshot(out);
-    a.erase("Setup.exe");
-    EXPECT_TRUE(a == Snapshot(source));
+    ExpectExtracts(package, scratch.path / "extracted", source);
     DamageCrc(package);
     Command listed = Shell(std::string(MKINSTALL_PATH) + " list " + Quote(package));
     EXPECT_EQ(listed.status, 1);
@@ -699,12 +703,7 @@
         Command signedList = Shell(tool + " list " + Quote(signedPackage));
         EXPECT_EQ(signedList.status, 0) << signedList.err;
         EXPECT_EQ(signedList.out, plainList.out);
-        fs::path out = scratch.path / (std::string(arch) + "-out");
-        Command extracted = Shell(tool + " extract " + Quote(signedPackage) + " " + Quote(out));
-        EXPECT_EQ(extracted.status, 0) << extracted.err;
-        auto tree = Snapshot(out);
-        EXPECT_EQ(tree.erase("Setup.exe"), 1u);
-        EXPECT_TRUE(tree == Snapshot(app));
+        ExpectExtracts(signedPackage, scratch.path / (std::string(arch) + "-out"), app);
 
         // One byte in the middle of the payload: the digest no longer matches, and the core finds
         // the damage as it would in an unsigned package.
